The two cases in which one opener follows another can pass for the wrong reason. The hand-over check also holds when an opener gives up with its error box. The check that an ended opener lets the next one start never shows that the first one blocked anybody. Both should fail when the behaviour they are named for is missing, because otherwise a regression goes unnoticed.

SecondOpenerStartsNothingAndRetriesOnItsOwn waits until neither a nor b is retrying and then compares the last command of each fake desktop. Neither check separates success from failure. retrying() only reports whether the timer is active, and an opener that gives up stops retrying just as one that has handed over does. The last command is no better evidence, because each attempt sends the same text whether or not it is acknowledged.

Suppose a regression makes the timer step ignore the acknowledgement. b then attempts once at load and ten more times, since MaxFailedRetries is 10, shows its error box and stops. With the short interval that the fakes probably use, this fits well within the 5000 ms limit. second.commands.last() is "op:b.txt", so the present checks pass although b reported a failure. With the stricter checks, second.commands has to be exactly two entries of "op:b.txt", one from load and one from the first answered tick. Eleven entries fail that comparison, and the entry in second.errors fails as well.

I wait for finished() from both forms instead of for an inactive timer, since that signal is what lets the program end, and I keep the retrying() checks after the wait. No event loop runs between the loads and the moment the fakes begin to answer, so no tick can come in between. Two commands and zero failed retries are therefore fixed expectations and do not depend on how fast the machine is. This assumes that failedRetries() leaves out the attempt at load, which its name suggests and which I should confirm against the other retry case. Creating the spies after both loads is safe, because both forms are expected to be still retrying at that point. I could check only that errors is empty, but the exact command lists also catch an opener that needs extra attempts after the server answers.

AnOpenerThatEndedLetsTheNextOneStart has a related weakness. It loads a, destroys it, and expects b to start the main program. If the lock were never honoured, second.starts would still hold one entry and the case would pass without any lock having been released. The case should prove that a blocks others while it lives. I therefore require that a has started the program once and is still retrying, and I load another opener beside it that must start nothing. Under the same regression that opener records one start, and the case fails.

The additional opener lives in the same inner scope as a, so it is gone before b loads and cannot hold b back. Its fake desktop is declared before its form, because the form's callbacks probably refer to the fake and the form has to be destroyed first. Each opener keeps its own FakeDesktop, so its starts, commands and errors can be attributed to it. The opener itself needs no change, since only the evidence in these two cases is too weak.

@@ -152,13 +152,24 @@
     b.Form_Load();
     EXPECT_EQ(first.starts.size(), 1);
     EXPECT_TRUE(second.starts.isEmpty());
+    EXPECT_TRUE(a.retrying());
     EXPECT_TRUE(b.retrying());
 
-    // Once the server answers, each hands over its own file.
+    // Once the server answers, each hands over its own file at its next tick.
+    // An opener that gives up stops retrying too, after the same command, so
+    // the number of attempts and the error boxes are checked as well.
+    QSignalSpy finishedA(&a, &frmMain::finished);
+    QSignalSpy finishedB(&b, &frmMain::finished);
     first.answerFrom = second.answerFrom = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.retrying() && !b.retrying(); }, 5000));
-    EXPECT_EQ(first.commands.last(), "op:a.txt");
-    EXPECT_EQ(second.commands.last(), "op:b.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedA.count() == 1 && finishedB.count() == 1; }, 5000));
+    EXPECT_FALSE(a.retrying());
+    EXPECT_FALSE(b.retrying());
+    EXPECT_EQ(first.commands, (QStringList{"op:a.txt", "op:a.txt"}));
+    EXPECT_EQ(second.commands, (QStringList{"op:b.txt", "op:b.txt"}));
+    EXPECT_EQ(a.failedRetries(), 0);
+    EXPECT_EQ(b.failedRetries(), 0);
+    EXPECT_TRUE(first.errors.isEmpty());
+    EXPECT_TRUE(second.errors.isEmpty());
 }
 
 TEST(Opener, AnOpenerThatEndedLetsTheNextOneStart)
@@ -167,6 +178,15 @@
     {
         frmMain a("a.txt", first.environment());
         a.Form_Load();
+        ASSERT_EQ(first.starts.size(), 1);
+        ASSERT_TRUE(a.retrying());
+
+        // While it waits it keeps others from starting the program; without
+        // this the start below would not show that anything was let go.
+        FakeDesktop between;
+        frmMain blocked("blocked.txt", between.environment());
+        blocked.Form_Load();
+        EXPECT_TRUE(between.starts.isEmpty());
     }
     frmMain b("b.txt", second.environment());
     b.Form_Load();
